In self-test mode, the journal's "emit" action can send just one made-up entry, with the same id and text each time. A script therefore cannot tell two emissions apart or check that the journal shows several live entries. Let the call carry an optional `text`: when given, the entry shows that text under a fresh id. A `text` that is neither a string nor null is an argument error, whatever the action. Calls without it send today's entry.

The "emit" branch of `smoke_journal` builds its entry entirely from constants: id 1000000000, `texts::smoke_journal_text` and a fixed time. Two calls with `{"action":"emit"}` therefore send two identical payloads. A script that wants to see a second message arrive has nothing to look for, because the second entry looks exactly like the first. If the journal page keys its rows by id, which is probable but still has to be checked, the second entry may not even appear as a row of its own.

The smallest useful addition is an optional `text` argument, read with `optional_text`. That reader maps an absent or null value to `nullopt` and rejects any other type with the bridge's usual argument error. Text alone is not enough, though: two different texts under one id could still collapse into a single row. So an entry with its own text also gets its own id, taken from a counter that starts just above the fixed one. I could instead give every emission a new id, but that would change what a plain "emit" sends, and an existing script may look for 1000000000. I also prefer not to let the caller choose the id, since that would leave each script to avoid collisions by itself.

With the new lines, `{"action":"emit"}` still sends id 1000000000 with the standard text, however often it is called. `{"action":"emit","text":"second"}` sends the text "second" with id 1000000001 if it is the first such call in the process, and another call with a text gets 1000000002. The time stays the same fixed string in both cases. The counter is atomic because commands may probably run on different threads, and a shared id would defeat the purpose. It is a function-local static in the helper that builds the entry, so the id rule sits beside the constants it depends on and the shared engine state gains no member used only by tests.

The argument is read right after `action` and before the `self_test()` check, so argument errors still come before the refusal outside self-test mode. One consequence is that a `text` of the wrong type, such as 5, is refused for "close" and "status" too, although those actions make no use of a valid one. That seems better than accepting a malformed call silently. An empty string counts as a given text and goes out as it is. If the host fails to emit, the id is already used up and the next entry skips it, which is harmless because the ids only need to differ.

A test should pin down that a plain "emit" keeps its id and text, also after an emission with its own text. It should check that two emissions with texts carry those texts under two different ids, both above 1000000000, and that a null `text` behaves like an absent one. It should compare ids with each other rather than expect exact values, because the counter lives as long as the process and other tests may advance it. A numeric `text` should give an argument error and emit nothing.

@@ -16,6 +16,20 @@
 namespace brindle {
 
 namespace {
+
+// The made-up journal entry. Without a text of its own it is the same entry every time, id
+// included. With one it also takes an id of its own, above the fixed one, so that a script can
+// tell several entries apart.
+nlohmann::json made_up_entry(const std::optional<std::string>& text) {
+  constexpr std::int64_t fixed_id = 1000000000;
+  static std::atomic<std::int64_t> next_id{fixed_id + 1};
+  nlohmann::json entry = {{"id", fixed_id}, {"text", texts::smoke_journal_text}, {"time", "2026-10-12T12:00:00Z"}};
+  if (text) {
+    entry["id"] = next_id.fetch_add(1);
+    entry["text"] = *text;
+  }
+  return entry;
+}
 
 // The caller names the count member because the replies differ ("window_count", "journal_count");
 // "main_alive" is about the main window whatever `label` is.
@@ -79,13 +93,17 @@
 }
 
 CommandResult smoke_journal(Services& s, const Call& call) {
-  auto action = Args(call).text("action");
+  Args args(call);
+  auto action = args.text("action");
   if (!action) return std::unexpected(action.error());
+  // Only "emit" uses the text, but one of the wrong type is refused for every action.
+  auto text = args.optional_text("text");
+  if (!text) return std::unexpected(text.error());
   if (!s.engine->self_test()) return fail(texts::test_off);
   // The made-up entry goes out as an ordinary "engine:event" with no window label, so it is not
   // aimed at the journal alone.
   if (*action == "emit") {
-    nlohmann::json entry = {{"id", 1000000000}, {"text", texts::smoke_journal_text}, {"time", "2026-10-12T12:00:00Z"}};
+    nlohmann::json entry = made_up_entry(*text);
     nlohmann::json payload = {{"entries", nlohmann::json::array({entry})}, {"kind", "logs"}};
     if (auto sent = s.host->emit("engine:event", payload); !sent) return std::unexpected(sent.error());
   } else if (*action == "close") {
